The easing curves have no defined answer when the progress t is NaN. They treat it as an ordinary value between the ends and hand NaN back to the action that asked, where it can spoil whatever is being animated. Every curve should instead count a NaN progress as finished and return exactly 1. Results for all other t must stay as they are.

The guard in front of the formulas is atEnd, which returns t <= 0.0f || t >= 1.0f. Any ordered comparison with NaN is false, so atEnd(NaN) returns false and the value is treated as lying strictly between 0 and 1. The formula then does arithmetic on NaN, and its result is NaN as well. The ease methods of the actions, such as EaseSineIn::ease, return the curve's value directly, so nothing at that level stops it. The eased value is probably used as an interpolation weight, in which case one bad t makes a position or scale NaN too.

The parameters already have a policy for such input: the comment on the period says that it must be finite and above zero, and that other values become 0.3. Progress has no comparable rule. A NaN t most likely comes from dividing zero elapsed time by a zero duration, though I infer that and would still have to check it in the action code. For such an action the sensible state is the finished one, so I choose 1. Returning 0 would also be finite, but it would leave a zero-length action at its start. Throwing or asserting is too harsh for a function that probably runs every frame, and the file so far substitutes usable values for bad parameters.

I put the check into atEnd, because the file comment says that each public function handles the ends first, so one condition there serves all the curves. Clamping t would not help, since a clamp relies on the same comparisons that NaN fails. Negating the range test, as in !(t > 0 && t < 1), would catch NaN, but it looks like a harmless rewrite that somebody could simplify back, so I prefer an explicit std::isnan. <cmath> already provides it. endValue as it stands would give 1 for NaN, but only because t <= 0.0f is false and the conditional falls through to its second branch. I state that case explicitly too, so that the result is a decision and does not depend on how the conditional is written.

For a NaN t, atEnd gives false today and the curve returns NaN; afterwards atEnd gives true, endValue gives 1.0f, and the curve returns exactly 1. For t = 0.25f, atEnd is false both before and after, so the formula still runs on the same value. Infinities need nothing new: negative infinity satisfies t <= 0.0f and yields 0, while positive infinity satisfies t >= 1.0f and yields 1.

The file comment has to change with this, since it names only the ends as cases settled before the formula. A test should pass a quiet NaN to each public curve and expect exactly 1.0f, including the curves that take a period or a rate. It should also pin 0 and 1 for the two infinities, so that a later rewrite of the guard cannot mix them up with NaN. The existing checks at ordinary t values cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Maps animation progress t, running from 0 to 1, onto eased progress for sine, elastic, power,
- * back and bounce curves. Each public function first returns exactly 0 or 1 at or beyond the ends,
- * then evaluates its formula in double and narrows to float. The file keeps no state, so calls are
- * independent of each other.
+ * back and bounce curves. Each public function first settles the values of t that its formula must
+ * not see: at or beyond the ends it returns exactly 0 or 1, and for a NaN t it returns exactly 1.
+ * For any other t it evaluates its formula in double and narrows to float. The file keeps no state,
+ * so calls are independent of each other.
  */
 #include "engine/actions/Easing.h"
 
@@ -16,8 +17,19 @@
 // The classic overshoot of the back curves (about 10 %).
 constexpr double backOvershoot = 1.70158;
 
-bool atEnd(float t) { return t <= 0.0f || t >= 1.0f; }
-float endValue(float t) { return t <= 0.0f ? 0.0f : 1.0f; }
+// True when endValue must answer instead of the formula. NaN compares false with both ends, so it
+// needs a check of its own; otherwise it would run through the formula and come out as NaN again.
+bool atEnd(float t) {
+    if (std::isnan(t)) return true;
+    return t <= 0.0f || t >= 1.0f;
+}
+
+// Only meaningful when atEnd(t) holds. A NaN t counts as finished, so the animated value lands on
+// its target instead of becoming NaN itself or staying at the start.
+float endValue(float t) {
+    if (std::isnan(t)) return 1.0f;
+    return t <= 0.0f ? 0.0f : 1.0f;
+}
 
 // A period must be finite and above zero because the elastic formulas divide by it; other values
 // become 0.3.
